The set-up tests of the level controller repeat the same expectations by hand. Whether a character is active and whether its controls are shown are checked in separate statements, each naming the character again. Comparing an object with its spawn point takes two long lines, and the "has not been assigned in the inspector !" text is typed out in full in the character table and in several other tests. That makes the cases hard to compare and a wording change tedious. State each of these expectations in one place, keep the present checks, and let failures still name the character concerned.

These tests ask a few questions repeatedly, and the answers are assembled anew each time. For a character there are two facts: whether its object is active, and whether its canvas group is shown. ExpectControls covers only the second, so the table test, the secondary character test and the switching test each pair it with a separate Active check and pass the name in by hand.

The name is the weak part of that pairing. ExpectControls receives a Player_Attributes and a free text called who, and nothing ties the two together. In the secondary character test the text is "secondary", while the Active check next to it says "Player2". A mismatch between the entry in Players and the text would compile and would mislead whoever reads the failure.

I therefore want one helper that takes the controller and the index, derives the name itself and checks both facts. ExpectCharacter(gc, 2, false, false) builds "Player2", looks that object up with Active and reads the controls from gc.Players at position 2. The index is then the single source for the object, the record entry and the text in the failure message.

The helper needs two flags, not one. In the table test a single flag would do, because the chosen character is active with visible controls and the others are neither. After SwitchPlayer(1, false), however, Player0 stays active while its controls are hidden. That state is exactly what the switching test is about, so ExpectCharacter takes active and controlsVisible separately, and its comment says why.

With those values, the present lines of the switching test check that Active("Player0") is true and then, through ExpectControls, that alpha is 0.0f and that interactable and blocksRaycasts are false. ExpectCharacter(gc, 0, true, false) makes the same four comparisons. For Player1 the call is ExpectCharacter(gc, 1, true, true), which expects an active object, alpha 1.0f and both flags true, again as today.

I do not use the helper where a test states only one of the two facts. After the switch to character 2, the test checks that Player1 is inactive and Player0 is active, and it says nothing about their controls. The controller probably hides those controls too, but adding that expectation would be a new claim about the program, and this work is meant to restate existing ones. Those plain Active lines stay.

The second repeated question is whether something stands at its spawn point. The table test looks up the character and Spawn1 twice, once for the position and once for the rotation, and the item test does the same comparison for crate and spot. ExpectSamePose takes the two objects and compares both values, adding the placed object's name to a failure. In the table test the character is looked up once and also serves for the comparison with GetPlayerMain.

There is a small gain in robustness here. Named returns null when no such object exists, and the present lines call GetPosition on its result directly, so a missing character would crash the test binary. ExpectSamePose asserts both pointers first. As in the existing helper, an ASSERT returns only from the helper, so the remaining table rows still run after such a failure.

The secondary character test compares Player2 with a literal position and does not look at the rotation. I leave that line as it is. Converting it would swap a fixed value for one read back from the spot object and add a rotation check at the same time, and neither belongs in a change that keeps the present checks.

The third repetition is the message text. The ending "has not been assigned in the inspector !" is spelled out in seven rows of the character table, twice in the secondary character test, once for the item without an object and once for the level number without a record. Only the beginning differs, and the beginning is what a reader needs to compare. NotAssigned appends the common ending to whatever names the missing entry.

In the table this turns the error column into a missing column. The row {1, 4, 0, 0} carries "Player->4" in place of the whole sentence, and the check builds "Player->4 has not been assigned in the inspector !" from it, the same string passed to Contains today. The row {0, 1, 3, -1} carries "Player at Index->3", and its difference from "Player->4" becomes easier to see: the first names an index and the second a chosen number. Rows without an error keep the empty string and still require Faults(lines) to be 0.

There is a cost. Someone who searches the tests for the full text of one message, including its number, will no longer find it in one piece. I accept that, because the ending remains searchable as a whole in NotAssigned and the beginnings stay literal in the tests. I considered a helper that also wraps Contains and the log level, but the item message is a warning while the others are errors, and some checks read log and others read lines. Such a helper would need as many arguments as the call it replaces. For the same reason the other inspector messages, which end differently, stay written out.

All of this can stay in the anonymous namespace of the test file. The shared fixture could hold the helpers, but it builds the scene and offers look-ups, and nothing I know of outside these tests needs the new expectations. Keeping them local also leaves the fixture's interface alone. The explanation attached to the first switching check, that a switch without activation leaves the previous character standing, moves into a comment above the two calls, because the helper's failure text carries only the character's name.

No new test case is needed, since the existing ones exercise each helper with both outcomes where there are two: characters active and inactive, controls shown and hidden, rows with and without a message. What deserves care is that the strings come out character for character, including the space before the exclamation mark, and that the comparisons inside ExpectCharacter are the ones ExpectControls makes now. If either slips, the checks would fail against a program that has not changed, which is the signal I want from them.

@@ -13,15 +13,36 @@
 
 namespace {
 
-// Checks that the three canvas group settings agree: visible means alpha 1 with both flags set,
-// hidden means alpha 0 with both cleared. The ASSERT on a missing group returns from this helper
-// alone, so the calling test carries on; the text in who tells which character or row failed.
-void ExpectControls(const Player_Attributes& player, bool visible, const std::string& who) {
-    const engine::CanvasGroup* group = player.PlayerControls.Get();
+// The message logged for something the records lack. The text in what names it the way the
+// controller does, such as "Player->4" for a chosen number or "Player at Index->3" for an index.
+std::string NotAssigned(const std::string& what) { return what + " has not been assigned in the inspector !"; }
+
+// The scene object's name of the character at index, counted from 0 as in GameController::Players.
+std::string CharacterName(int index) { return "Player" + std::to_string(index); }
+
+// Checks that an object was placed at its spawn point: position and rotation are both taken over.
+// The ASSERTs return from this helper alone, so a missing object fails the check without ending
+// the calling test.
+void ExpectSamePose(const SceneObject* placed, const SceneObject* spot) {
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(placed->GetPosition(), spot->GetPosition()) << placed->name;
+    EXPECT_EQ(placed->GetRotation(), spot->GetRotation()) << placed->name;
+}
+
+// Checks whether the character at index is active and whether its controls are shown. The two are
+// given separately because a character can be left standing without being in control.
+// The three canvas group settings have to agree: visible means alpha 1 with both flags set, hidden
+// means alpha 0 with both cleared. The ASSERT on a missing group returns from this helper alone,
+// so the calling test carries on; each failure names the character.
+void ExpectCharacter(const GameController& gc, int index, bool active, bool controlsVisible) {
+    const std::string who = CharacterName(index);
+    EXPECT_EQ(Active(who), active) << who;
+    const engine::CanvasGroup* group = gc.Players[static_cast<size_t>(index)].PlayerControls.Get();
     ASSERT_NE(group, nullptr) << who;
-    EXPECT_EQ(group->alpha, visible ? 1.0f : 0.0f) << who;
-    EXPECT_EQ(group->interactable, visible) << who;
-    EXPECT_EQ(group->blocksRaycasts, visible) << who;
+    EXPECT_EQ(group->alpha, controlsVisible ? 1.0f : 0.0f) << who;
+    EXPECT_EQ(group->interactable, controlsVisible) << who;
+    EXPECT_EQ(group->blocksRaycasts, controlsVisible) << who;
 }
 
 }  // namespace
@@ -100,7 +121,7 @@
     struct Case {
         int sessionStatus, currentPlayer, primaryIndex;
         int spawned;  // -1: nobody
-        std::string error;
+        std::string missing;  // what the error reports as not assigned; empty: no error
     };
     const Case cases[] = {
         {1, 2, 0, 1, ""},
@@ -109,14 +130,14 @@
         {0, 1, 0, 0, ""},
         {0, 0, 1, 1, ""},
         // A character the level does not have: the primary one plays, so the level can still end.
-        {1, 4, 0, 0, "Player->4 has not been assigned in the inspector !"},
-        {1, 4, 2, 2, "Player->4 has not been assigned in the inspector !"},
+        {1, 4, 0, 0, "Player->4"},
+        {1, 4, 2, 2, "Player->4"},
         // Checked against the chosen number even when the menus chose nothing.
-        {0, 4, 0, 0, "Player->4 has not been assigned in the inspector !"},
-        {1, 0, 0, 0, "Player->0 has not been assigned in the inspector !"},
-        {1, -5, 1, 1, "Player->-5 has not been assigned in the inspector !"},
-        {0, 1, 3, -1, "Player at Index->3 has not been assigned in the inspector !"},
-        {1, 2, -1, -1, "Player at Index->-1 has not been assigned in the inspector !"},
+        {0, 4, 0, 0, "Player->4"},
+        {1, 0, 0, 0, "Player->0"},
+        {1, -5, 1, 1, "Player->-5"},
+        {0, 1, 3, -1, "Player at Index->3"},
+        {1, 2, -1, -1, "Player at Index->-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("SessionStatus " + std::to_string(c.sessionStatus) + ", CurrentPlayer " +
@@ -137,21 +158,20 @@
             // For rows with spawned -1 no index matches, so all three characters are expected
             // inactive with their controls hidden.
             const bool chosen = p == c.spawned;
-            EXPECT_EQ(Active("Player" + std::to_string(p)), chosen) << "Player" << p;
-            ExpectControls(gc.Players[static_cast<size_t>(p)], chosen, "Player" + std::to_string(p));
+            ExpectCharacter(gc, p, chosen, chosen);
         }
         if (c.spawned >= 0) {
             EXPECT_EQ(gc.GetCurrentPlayer(), c.spawned);
-            EXPECT_EQ(gc.GetPlayerMain(), Named("Player" + std::to_string(c.spawned)));
-            EXPECT_EQ(Named("Player" + std::to_string(c.spawned))->GetPosition(), Named("Spawn1")->GetPosition());
-            EXPECT_EQ(Named("Player" + std::to_string(c.spawned))->GetRotation(), Named("Spawn1")->GetRotation());
+            SceneObject* character = Named(CharacterName(c.spawned));
+            EXPECT_EQ(gc.GetPlayerMain(), character);
+            ExpectSamePose(character, Named("Spawn1"));
         } else {
             EXPECT_EQ(gc.GetPlayerMain(), nullptr);
         }
         // Rows without an expected message must log no faults at all; the others only need their
         // message to be present.
-        if (c.error.empty()) EXPECT_EQ(Faults(lines), 0);
-        else EXPECT_TRUE(lines.Contains(LogLevel::Error, c.error));
+        if (c.missing.empty()) EXPECT_EQ(Faults(lines), 0);
+        else EXPECT_TRUE(lines.Contains(LogLevel::Error, NotAssigned(c.missing)));
     }
 }
 
@@ -168,11 +188,10 @@
     gc.Levels[0].SecondaryPlayers = {{0, spot}, {2, spot}, {7, spot}, {-1, spot}};
     Engine::Step();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Secondary player at Index->0 already specified as primary !"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Player at Index->7 has not been assigned in the inspector !"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Player at Index->-1 has not been assigned in the inspector !"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, NotAssigned("Player at Index->7")));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, NotAssigned("Player at Index->-1")));
     EXPECT_EQ(Named("Player2")->GetPosition(), (engine::Vec3{-4, 0, 2}));
-    EXPECT_FALSE(Active("Player2"));
-    ExpectControls(gc.Players[2], false, "secondary");
+    ExpectCharacter(gc, 2, false, false);
     EXPECT_TRUE(Active("Player0"));
     EXPECT_EQ(Named("Player0")->GetPosition(), Named("Spawn1")->GetPosition()) << "the primary is not moved again";
 }
@@ -227,18 +246,17 @@
     // name, since there is no object to name, and the valid entry is still placed.
     gc.Levels[0].Items = {{crate, spot}, {nullptr, spot}};
     Engine::Step();
-    EXPECT_EQ(crate->GetPosition(), spot->GetPosition());
-    EXPECT_EQ(crate->GetRotation(), spot->GetRotation());
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Object for spawn point CrateSpot has not been assigned in the inspector !"));
+    ExpectSamePose(crate, spot);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, NotAssigned("Object for spawn point CrateSpot")));
 }
 
 TEST_F(LevelScene, SwitchingCharactersMovesTheControlsAndOnlyAnActiveSwitchHidesThePrevious) {
     GameController& gc = Open();
     gc.SwitchPlayer(1, false);
-    EXPECT_TRUE(Active("Player0")) << "a switch without activation leaves the previous character standing";
-    EXPECT_TRUE(Active("Player1"));
-    ExpectControls(gc.Players[0], false, "Player0");
-    ExpectControls(gc.Players[1], true, "Player1");
+    // A switch without activation leaves the previous character standing and takes only its
+    // controls away.
+    ExpectCharacter(gc, 0, true, false);
+    ExpectCharacter(gc, 1, true, true);
     EXPECT_EQ(gc.GetCurrentPlayer(), 1);
 
     GameManager::Instance().SwitchPlayer(2, true);  // the shared state forwards to the tagged controller
@@ -246,8 +264,7 @@
     // the earlier switch and stays active, so two characters are active here.
     EXPECT_FALSE(Active("Player1"));
     EXPECT_TRUE(Active("Player0"));
-    EXPECT_TRUE(Active("Player2"));
-    ExpectControls(gc.Players[2], true, "Player2");
+    ExpectCharacter(gc, 2, true, true);
     EXPECT_EQ(gc.GetPlayerMain(), Named("Player2"));
 
     // 3 is the first index past the three characters. A rejected switch must leave the current
@@ -271,7 +288,7 @@
         GameManager& gm = GameManager::Instance();
         gm.CurrentLevel = level;
         GameController& gc = Open();
-        const std::string missing = "Level->" + std::to_string(level) + " has not been assigned in the inspector !";
+        const std::string missing = NotAssigned("Level->" + std::to_string(level));
         EXPECT_TRUE(lines.Contains(LogLevel::Error, missing));
         // The other levels are normally removed to leave the chosen one; with no valid choice the
         // removal must not happen either.
